The salad recipe tests promise more than they check. With all fourteen ingredients picked, the cutting scenes are compared only by count and at three positions, so a wrong or swapped scene in between passes. The order of the bowl-drop scenes is never tried with a choice that departs from shelf order, and the rule for which ingredients go in whole is never asked directly. Please make the tests pin down the complete scene lists, show that both lists follow the order of picking, and check the whole-ingredient rule itself, including for near names such as "Grape".

The full-choice test is named for eleven cutting scenes and three bowl-drop scenes in list order, but it proves only part of that for the cutting list. It asserts that the size is 11 and then looks at `front()`, `cut[1]` and `back()`. The bowl-drop list is compared as a complete vector. Eight of the eleven cutting scenes are therefore covered by nothing but the count.

A concrete fault shows what this lets through. Suppose `getCutPath` returned `Salad/cutLayer/Cutkiwi.csb` twice and left out `Salad/cutLayer/Cutlettuce.csb`. The size is still 11, the first entry is still `Cutbanana.csb`, the second is still `Cutcherrytomato.csb` and the last is still `Cutsweetpotato.csb`, so the present assertions pass. Comparing the vector with a complete expected list fails at the position where lettuce belongs, and gtest prints both vectors.

The second weakness is order. The "order kept" row picks radish, grape and kiwi. That is a good check for the cutting list, because radish comes before kiwi in the choice and after it on the shelf. Its bowl-drop list has a single entry, though, and one entry cannot show an order. The full choice uses `kAll` as it stands, so there the order of picking and the shelf order are the same thing.

The header promises both path lists in choice order. A `getFallPath` that walked the shelf list and kept the names that were picked would break that promise, yet it satisfies both of those checks. With the choice grape, sweetpotato, blueberry, banana, such a function returns blueberry before grape, while the documented result is grape before blueberry. A row with exactly this choice tells the two apart, and its cutting list, sweetpotato before banana, is out of shelf order as well.

I put that row next to "order kept" instead of changing the existing one, so the earlier check stays as it is. The position matters a little, because the empty row is meant to follow a row that filled both lists. The new row fills both with two scenes each, so the empty row still shows that nothing lingers from an earlier choice.

One row covers four ingredients, and I want the same assurance for all fourteen. Picking `kAll` in reverse must give both scene lists in reverse, which follows from the choice-order promise. The reversed vectors come from `rbegin()` and `rend()`, so no further include is needed. A function that sorts its result or follows the shelf passes the forward choice but fails this one.

Both full-choice tests need the same expected scenes, so these belong beside `kAll` as constants. I considered building them from `kAll` by joining the prefix, the name and the suffix. That would repeat in the test the work that the tested code probably does, and the test would also have to decide which ingredients are whole. Literal paths are longer, but they state the expected result independently and are easy to read against the ingredient list. The comment above `kAll` speaks of positions derived from it, so it has to describe the new use instead.

Once the complete vectors are compared, the separate size assertion has no work left. It is fatal today because `front()`, `back()` and `cut[1]` must not touch a short vector. Vector equality already includes the length and indexes nothing unsafely, so a short result becomes an ordinary failure. The bowl-drop expectation also still runs after a wrong cutting list, which gives more information from one failing run. Each fact that the old assertions checked is contained in the comparison with the expected list.

The third gap is `isWhole`, which the header declares as a public function of its own. The path lists probably depend on it, but I would rather not rely on that inference. The new test runs over `kAll`, collects the names for which it returns true and compares the result with blueberry, broccoli and grape. Collecting them gives one readable comparison, and a failure names the ingredient that is missing or extra. The near names "Grape", "grapes" and "broc" must all return false, which agrees with the "near names" row, where they are picked as well. A comparison that ignored case or matched prefixes would be caught at the rule itself.

I leave out some inputs on purpose. The header does not say what happens when the same ingredient is picked twice, so an expectation for that would invent a contract. The empty string as an ingredient name is equally unspecified. All the new expectations rest on the documented order, the documented path forms and the ingredient split that the tests already state. The new tests use the existing fixture, so the choice they set is restored afterwards like any other.

@@ -24,13 +24,37 @@
 };
 
 // The order matters as much as the names: the vectors are compared element by element, and the
-// full-choice test derives its positions from this list.
+// full-choice tests expect their scenes in the order of this list or in its reverse.
 const Names kAll = {"banana",  "blueberry",  "broccoli",   "cherrytomato", "cucumber",
                     "grape",   "greenonion", "kiwi",       "lettuce",      "orange",
                     "pimento", "radish",     "strawberry", "sweetpotato"};
 
+// The scenes when all of kAll is picked, in its order. Spelled out rather than built from kAll, so
+// that the tests do not repeat the logic they check.
+const Names kAllCut = {
+    "Salad/cutLayer/Cutbanana.csb",     "Salad/cutLayer/Cutcherrytomato.csb",
+    "Salad/cutLayer/Cutcucumber.csb",   "Salad/cutLayer/Cutgreenonion.csb",
+    "Salad/cutLayer/Cutkiwi.csb",       "Salad/cutLayer/Cutlettuce.csb",
+    "Salad/cutLayer/Cutorange.csb",     "Salad/cutLayer/Cutpimento.csb",
+    "Salad/cutLayer/Cutradish.csb",     "Salad/cutLayer/Cutstrawberry.csb",
+    "Salad/cutLayer/Cutsweetpotato.csb"};
+const Names kAllFall = {"Salad/cutLayer/blueberry.csb", "Salad/cutLayer/broccoli.csb",
+                        "Salad/cutLayer/grape.csb"};
+
 TEST_F(SaladFoodDataTest, OffersTheFourteenIngredientsInShelfOrder) {
   EXPECT_EQ(SaladFoodData::getAllFlavor(), kAll);
+}
+
+TEST_F(SaladFoodDataTest, OnlyBlueberryBroccoliAndGrapeGoInWhole) {
+  Names whole;
+  for (const std::string& name : kAll) {
+    if (SaladFoodData::isWhole(name)) whole.push_back(name);
+  }
+  EXPECT_EQ(whole, (Names{"blueberry", "broccoli", "grape"}));
+  // Another case, a longer name and a mere prefix are not the whole ingredients.
+  for (const std::string& name : Names{"Grape", "grapes", "broc"}) {
+    EXPECT_FALSE(SaladFoodData::isWhole(name)) << name;
+  }
 }
 
 TEST_F(SaladFoodDataTest, ChoiceSplitsIntoCuttingAndBowlDropScenes) {
@@ -54,6 +78,11 @@
        {"radish", "grape", "kiwi"},
        {"Salad/cutLayer/Cutradish.csb", "Salad/cutLayer/Cutkiwi.csb"},
        {"Salad/cutLayer/grape.csb"}},
+      // Both lists are out of shelf order here, so following the shelf instead of the choice fails.
+      {"order of picking, not of the shelf",
+       {"grape", "sweetpotato", "blueberry", "banana"},
+       {"Salad/cutLayer/Cutsweetpotato.csb", "Salad/cutLayer/Cutbanana.csb"},
+       {"Salad/cutLayer/grape.csb", "Salad/cutLayer/blueberry.csb"}},
       {"nothing picked", {}, {}, {}},
       // Names compare whole and case-sensitively: these are not the whole ingredients.
       {"near names",
@@ -73,17 +102,15 @@
 
 TEST_F(SaladFoodDataTest, TheFullChoiceGivesElevenCuttingAndThreeBowlDropScenesInListOrder) {
   SaladFoodData::setChooseFlavors(kAll);
-  Names cut = SaladFoodData::getCutPath();
-  // Fatal on purpose: front(), back() and [1] below must not touch a short vector. The 14 names
-  // less blueberry, broccoli and grape leave 11.
-  ASSERT_EQ(cut.size(), 11u);
-  EXPECT_EQ(cut.front(), "Salad/cutLayer/Cutbanana.csb");
-  // Blueberry and broccoli, at 1 and 2 in kAll, drop out of this list, so cherrytomato moves up
-  // from 3 to 1.
-  EXPECT_EQ(cut[1], "Salad/cutLayer/Cutcherrytomato.csb");
-  EXPECT_EQ(cut.back(), "Salad/cutLayer/Cutsweetpotato.csb");
-  EXPECT_EQ(SaladFoodData::getFallPath(), (Names{"Salad/cutLayer/blueberry.csb",
-                                                 "Salad/cutLayer/broccoli.csb", "Salad/cutLayer/grape.csb"}));
+  EXPECT_EQ(SaladFoodData::getCutPath(), kAllCut);
+  EXPECT_EQ(SaladFoodData::getFallPath(), kAllFall);
+}
+
+// Picking everything backwards separates the order of the choice from the order of the shelf.
+TEST_F(SaladFoodDataTest, TheFullChoiceInReverseGivesBothSceneListsInReverse) {
+  SaladFoodData::setChooseFlavors(Names(kAll.rbegin(), kAll.rend()));
+  EXPECT_EQ(SaladFoodData::getCutPath(), Names(kAllCut.rbegin(), kAllCut.rend()));
+  EXPECT_EQ(SaladFoodData::getFallPath(), Names(kAllFall.rbegin(), kAllFall.rend()));
 }
 
 TEST_F(SaladFoodDataTest, SettingTheChoiceCopiesItAndSelfAssignmentKeepsIt) {
